Splitting address-colon-port text with `splitIPaddressFromString` and `splitPortFromString`, and unwrapping mapped text with `simplifyIPv4Address`, builds a heap-allocated list of every ':'-separated token. At most three tokens are ever inspected, and text with thousands of colons costs thousands of entries before it is turned down. These three functions should do their work directly on the text, with storage needed only for the returned string. Colon counting, also used when compressed IPv6 text is expanded, should be written once. Results must stay exactly as they are for every input.

`splitAtColons` runs `boost::algorithm::split` over the text and returns `Tokens`, a `std::vector` with one iterator range per ':'-separated token. `splitAddressAndPort` and `simplifyIPv4Address` both start from that vector. The comment inside `splitAtColons` already worries about a heap allocation in the splitter's finder, yet the vector itself is still allocated on every call. So the cost that the comment avoids in one spot remains in the next one.

What the callers need from the vector is small. `splitAddressAndPort` looks at `t.size()` and then at the first two tokens, the third token, or all three, depending on the shape. `simplifyIPv4Address` looks at the size, the third token and the fourth. Everything else in the vector is stored and thrown away. For text with 1000 colons, 1001 ranges are stored only for the `default` branch to reject them.

The more useful observation is in the `halves` calls. With 9 tokens the address ends at token 7 and the port is token 8. With 2 tokens the indices are 0 and 1, with 5 they are 3 and 4, and with 4 they are 2 and 3. In each recognised shape the port is therefore the last token, and the address is everything in front of the last ':'. The split point never depends on the shape. The shape only decides whether there is a split at all.

That suggests replacing the pair of ranges with a single position. `findPortColon` returns the index of the last ':' when the text has a recognised shape, and `npos` otherwise. The `AddressAndPort` struct, with its `found` flag and two ranges, then has no purpose left, and neither do the `Token` and `Tokens` aliases.

To recognise a shape I need the number of colons and sometimes one or two tokens. `countColons` wraps the `std::count` call, and `tokenAt` skips a given number of colons in a `std::string_view` and returns the text up to the next one. Neither allocates. A token count of n is always n - 1 colons, because empty tokens are kept, so the switch labels 9, 2, 5 and 4 become 8, 1, 4 and 3. This shift is the easiest thing to get wrong, so I keep the cases in their present order with a comment on each.

A fixed `std::array` of nine string views would also remove the vector, and it would leave the switch almost as it is. I prefer not to do that. It needs a rule for what happens after the ninth token, and it still records tokens that nobody reads. Counting first makes overlong text an ordinary `default` case. Two passes over a short string are also cheap, and the last-colon rule becomes explicit instead of being spread over four index pairs.

Take "::ffff:10.0.0.1:443". At present it splits into five tokens: two empty ones, "ffff", "10.0.0.1" and "443". The third one matches, so the address is "::ffff:10.0.0.1" and the port is "443". Under the new code `countColons` gives 4, `tokenAt` with index 2 gives "ffff", and the last ':' is at position 15. The first 15 characters are the same address, and what follows position 15 is the same port.

Now take "fe80::1", which carries no port. Today it yields three tokens, no case matches, and the callers return the whole text and "undefined". With two colons the new switch also falls to `default` and yields `npos`. `splitIPaddressFromString` can pass that straight to `substr` as the length, because a length of `npos` means the rest of the string, so the text comes back whole. `splitPortFromString` has to test for `npos` explicitly before it adds 1 to the position.

The four-token shape needs two empty tokens followed by "1". With exactly three colons in the text, that is the same as the text starting with "::1:", so a prefix comparison says it in one step. "::1:80" matches, while "::12:80" does not, because its fourth character is '2' and not ':'. The eight-colon shape still requires the first two tokens to be non-empty, and the one-colon shape still has no further condition.

Empty halves deserve care. "10.0.0.1:" currently gives an address of "10.0.0.1" and an empty port, not "undefined". In the new code the colon is at position 8 and the port starts at 9, which equals the length of the string. `substr` allows that and returns an empty string. A lone ":" gives two empty strings both ways. Empty text has no colon at all, so it is returned as it is and its port is "undefined".

`simplifyIPv4Address` asks for four tokens with "ffff" third, then returns the fourth. That becomes three colons, the same comparison on `tokenAt`, and the text after the last ':'. For "::ffff:10.0.0.1" the last ':' is at position 6, so the result is "10.0.0.1", as now. The address is still parsed first, so text that does not parse still throws before any of this runs, and upper-case "FFFF" is still left alone.

`expandGroups` already counts colons twice with the same cast around `std::count`, once over `body` and once over `result`. If I introduce `countColons` and leave those two alone, the file counts colons in two styles. Both take a plain character sequence and want a `std::size_t`, so they can call the helper with no change in value. I leave the expansion logic itself as it is.

With the splitter gone, the three Boost string algorithm headers, the Boost range header and `<vector>` are no longer needed by this code. `<algorithm>` stays for `std::count`, and `<string_view>` is already included. The string views are used only while the caller's string is alive, and each public function returns its own `std::string`, so there is no lifetime question. The public signatures stay as they are, which matters because the Python bindings, the benchmark and the fuzzer all call into `ConvertIP`.

Tests should pin the boundaries between shapes, since that is where an off-by-one would show. I would check each recognised shape with a port, the same text with one colon more or fewer, a trailing colon with an empty port, "::12:80" as unrecognised, and eight colons with an empty second token. A long run of colons should come back unchanged with the port "undefined". The fuzzer already runs both split functions on the same text, so it probably exercises these paths too.

@@ -1,28 +1,20 @@
 #include <ostrel/core/ip_address_formatter.h>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/range/iterator_range.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace ostrel::ip_format {
 
 std::atomic<bool> ConvertIP::v6_protocol_{false};
 
 namespace {
-
-using Token = boost::iterator_range<std::string::const_iterator>;
-using Tokens = std::vector<Token>;
 
 constexpr std::size_t GROUP_COUNT = 8;
 constexpr std::size_t GROUP_DIGITS = 4;
@@ -48,14 +40,17 @@
   return address;
 }
 
-/// Every ':'-separated token of `text`, empty ones kept.
-Tokens splitAtColons(std::string const& text) {
-  Tokens tokens;
-  // A plain predicate keeps the splitter's finder small enough to be stored
-  // without a heap allocation, which is_any_of's character set is not.
-  boost::algorithm::split(
-      tokens, text, [](char c) { return c == ':'; }, boost::algorithm::token_compress_off);
-  return tokens;
+std::size_t countColons(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+}
+
+/// The ':'-separated token of `text` that has `index` colons in front of it,
+/// possibly empty; `text` must hold at least that many colons.
+std::string_view tokenAt(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    text.remove_prefix(text.find(':') + 1);
+  }
+  return text.substr(0, text.find(':'));
 }
 
 bool leftAsWritten(boost::asio::ip::address_v6 const& address) {
@@ -74,7 +69,7 @@
 
 /// Expands the address text `body` (no zone suffix) group by group.
 std::string expandGroups(std::string_view body) {
-  std::size_t const colons = static_cast<std::size_t>(std::count(body.begin(), body.end(), ':'));
+  std::size_t const colons = countColons(body);
   // A dotted IPv4 tail stands for the last two groups but holds no colon.
   std::size_t const written = colons + (body.find('.') != std::string_view::npos ? 1 : 0);
   // Groups that "::" stands for; a leading "::" adds one more for its second colon.
@@ -103,8 +98,7 @@
     rest.remove_prefix(colon + 1);
   }
   // The text ended in "::": complete eight groups and drop the last colon.
-  for (std::size_t groups = static_cast<std::size_t>(std::count(result.begin(), result.end(), ':'));
-       groups < GROUP_COUNT; ++groups) {
+  for (std::size_t groups = countColons(result); groups < GROUP_COUNT; ++groups) {
     result.append("0000:");
   }
   if (!result.empty()) {
@@ -113,44 +107,32 @@
   return result;
 }
 
-/// The address and port halves of address-colon-port text, when it has one of
-/// the recognised shapes.
-struct AddressAndPort {
-  bool found = false;
-  Token address;
-  Token port;
-};
-
-AddressAndPort splitAddressAndPort(std::string const& text) {
-  Tokens const t = splitAtColons(text);
-  auto const halves = [&t](std::size_t lastAddressToken) {
-    return AddressAndPort{true, Token(t.front().begin(), t[lastAddressToken].end()),
-                          t[lastAddressToken + 1]};
-  };
-  switch (t.size()) {
-    case 9:
+/// Position of the ':' between the halves of address-colon-port text, or npos
+/// when the text has none of the recognised shapes. The port is the last token
+/// of every shape, so the colon is always the last one.
+std::size_t findPortColon(std::string_view text) {
+  bool recognised = false;
+  switch (countColons(text)) {
+    case 8:
       // Eight groups and a port.
-      if (!t[0].empty() && !t[1].empty()) {
-        return halves(7);
-      }
-      break;
-    case 2:
-      return halves(0);
-    case 5:
+      recognised = !tokenAt(text, 0).empty() && !tokenAt(text, 1).empty();
+      break;
+    case 1:
+      // IPv4 and a port.
+      recognised = true;
+      break;
+    case 4:
       // "::ffff:a.b.c.d" and a port.
-      if (boost::algorithm::equals(t[2], "ffff")) {
-        return halves(3);
-      }
-      break;
-    case 4:
-      if (t[0].empty() && t[1].empty() && boost::algorithm::equals(t[2], "1")) {
-        return halves(2);
-      }
+      recognised = tokenAt(text, 2) == "ffff";
+      break;
+    case 3:
+      // "::1" and a port.
+      recognised = text.substr(0, 4) == "::1:";
       break;
     default:
       break;
   }
-  return {};
+  return recognised ? text.rfind(':') : std::string_view::npos;
 }
 
 }  // namespace
@@ -221,22 +203,21 @@
 }
 
 std::string ConvertIP::splitIPaddressFromString(std::string const& text) {
-  AddressAndPort const halves = splitAddressAndPort(text);
-  return halves.found ? std::string(halves.address.begin(), halves.address.end()) : text;
+  // Without a port the position is npos, which keeps the whole text.
+  return text.substr(0, findPortColon(text));
 }
 
 std::string ConvertIP::splitPortFromString(std::string const& text) {
-  AddressAndPort const halves = splitAddressAndPort(text);
-  return halves.found ? std::string(halves.port.begin(), halves.port.end()) : NO_PORT;
+  std::size_t const colon = findPortColon(text);
+  return colon == std::string::npos ? NO_PORT : text.substr(colon + 1);
 }
 
 std::string ConvertIP::simplifyIPv4Address(std::string const& address) {
   if (parseOrThrow(address).is_v4()) {
     return address;
   }
-  Tokens const t = splitAtColons(address);
-  if (t.size() == 4 && boost::algorithm::equals(t[2], "ffff")) {
-    return std::string(t[3].begin(), t[3].end());
+  if (countColons(address) == 3 && tokenAt(address, 2) == "ffff") {
+    return address.substr(address.rfind(':') + 1);
   }
   return address;
 }
